When `openssl cms -sign` cannot make a message, the message reader tests report it badly. `CmsSign` records the exit status and the output, but not the command. It then reads the output file anyway, and the test carries on without a usable message, so one signing problem can bring follow-on failures or cut off the remaining cases. In the tampering test, two cases also share one trace text, so a failure does not say which signer it concerns. A signing failure should be reported once, with its command, and should stop only the affected case.

`CmsSign` runs openssl, checks the exit status with `EXPECT_EQ(status, 0) << out`, and then returns `ReadFileBytes(base + ".der")` whatever the status was. `EXPECT_EQ` does not leave the function, so a failed run is recorded and the read still happens. All the callers but the tampering test pass the result straight on, and none of them asks whether there is a message at all.

What happens next depends on what openssl left behind. If there is no output file, `ReadFileBytes` probably throws, because the helpers it belongs to are documented to throw `std::runtime_error` when they cannot build what was asked for. An exception leaves the whole test body, so in a loop the later cases never run. If openssl left an empty or truncated file, the bytes go through `OpensslBase64` into `Zmr_P7_GetCert` and `Zmr_P7_GetOriData`, and the test complains about the reader although the signing was at fault.

Take a row of `kMessages` with `-md sha1` on a machine whose openssl refuses SHA-1 signatures and exits with status 1. Today the failure shows 1 against 0 and the openssl output, and then the missing file probably ends `OpensslMessagesReadBack` at that row. With the new lines the same row gives one failure that also contains the full command, `CmsSign` returns an empty vector, and the loop goes on to the next row.

I keep the return type and let an empty vector mean that there is no message. A DER message is never empty, so the value cannot be confused with a good result, not even for a case that signs empty content. The alternative is a void function with an output parameter and `ASSERT_EQ`, wrapped in `ASSERT_NO_FATAL_FAILURE` at the call. That would end the calling test at the first failed signing, which is just what the loops should avoid. Throwing from `CmsSign` has the same drawback.

For this to be safe, an empty result must always come with a recorded failure, or a caller that skips a case would hide it. A nonzero status is covered by the existing `EXPECT_EQ`. The other route is a run that exits with 0 but leaves an empty file, so I check the bytes with `EXPECT_FALSE(der.empty())` after reading. I do not catch an exception from `ReadFileBytes` after a successful run: a missing file is then a real surprise, and the helper's own error is the right report.

The message should show the command because the openssl output alone often does not say which options or which signer were used. I build the command as a string first and hand the same string to `RunCommand`, so the text in the failure is what actually ran. It holds the options and the file paths of the certificate and the key, but no key material. Its parts and their order stay as they are, so a successful signing gives the same kind of message as before.

The callers differ only in how they stop. In the three tests that loop over cases, an empty result leads to `continue`, since the other cases do not depend on the failed one. `TextLimitIs140000Characters` and `GetCertLeavesTheLastErrorOnSuccess` each sign a single message, so they `return`. I considered `ASSERT_FALSE(der.empty())` for those two, but it would add a second failure that says less than the one `CmsSign` has already recorded.

`ChangedContentByteFailsVerificationOnly` needs one thing more. Its trace is `c.options`, and the second case for `kRsa` and the last one for `kEcP256` both use `-nodetach -md sha256`. If one of them fails, the trace reads the same for both. I give each case a name, so these two become `rsa_attributes_sha256` and `ecdsa_p256_attributes_sha256`, and the trace shows the name. The options still appear in a signing failure through the command. The early `continue` also comes before `std::search`, which in an empty vector could only fail to find the marker.

In `OversizedFirstCertificateGivesTheConversionCode` the signer is the padded certificate `big`, and openssl has to accept it before the reader sees anything. If it refused the 3080-byte one, the test should say so and not suggest that `ZMR_E_TOO_LARGE` was not answered. Skipping the case happens before `SignState.nLastError` is set to `ZMR_OK`, which does no harm, because the next case sets it again for itself.

When signing works, none of the new branches is taken, and the reader's answers are compared as before, so the checks on the two methods lose nothing. Apart from the case names in the tampering test's trace, the new behaviour shows only when openssl fails, and I do not add a test that provokes this on purpose, since it would have to expect a failure inside a helper. A quick manual check is to put an unknown digest name into one row's options: that row should then give a single failure with the command in it, and the rows after it should still run.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Signs content with openssl cms and returns the DER message.
+// Signs content with openssl cms and returns the DER message. When there is none, the failure is
+// recorded here with the openssl command and the result is empty: the caller has only to leave the
+// case, without a failure of its own.
 std::vector<unsigned char> CmsSign(const TestHome& home, const TestCert& signer,
                                    const std::string& content, const std::string& options) {
   // Each message gets its own file names, so a failed openssl run cannot hand back the DER of an
@@ -25,15 +27,19 @@
   // The -binary option keeps the content bytes as they are, without line-end conversion. Unless
   // the options contain -nodetach, the message leaves the content out. Error output is merged into
   // the result so that a failure can show it.
-  std::string out = RunCommand(
+  const std::string command =
       "openssl cms -sign -binary -outform DER -in " + ShellQuote(base + ".in") + " -signer " +
-          ShellQuote(signer.certPath) + " -inkey " + ShellQuote(signer.keyPath) + " " + options +
-          " -out " + ShellQuote(base + ".der") + " 2>&1",
-      &status);
+      ShellQuote(signer.certPath) + " -inkey " + ShellQuote(signer.keyPath) + " " + options +
+      " -out " + ShellQuote(base + ".der") + " 2>&1";
+  std::string out = RunCommand(command, &status);
   // EXPECT rather than ASSERT, because ASSERT macros return without a value and cannot be used in
   // a function that returns one.
-  EXPECT_EQ(status, 0) << out;
-  return ReadFileBytes(base + ".der");
+  EXPECT_EQ(status, 0) << command << "\nprinted:\n" << out;
+  // A failed run may leave no output file or a truncated one, so it is not read.
+  if (status != 0) return {};
+  std::vector<unsigned char> der = ReadFileBytes(base + ".der");
+  EXPECT_FALSE(der.empty()) << command << "\nwrote an empty message and printed:\n" << out;
+  return der;
 }
 
 // The text must be ASCII, since WidenAscii turns each char into one unit; Base64 and the malformed
@@ -148,7 +154,11 @@
 TEST_F(MessageReading, OpensslMessagesReadBack) {
   for (const MessageCase& c : kMessages) {
     SCOPED_TRACE(c.name);
-    std::string text = OpensslBase64(CmsSign(*home_, *signers_[c.signer], c.content, c.options));
+    std::vector<unsigned char> der =
+        CmsSign(*home_, *signers_[c.signer], c.content, c.options);
+    // CmsSign has recorded the failure; the other messages can still be checked.
+    if (der.empty()) continue;
+    std::string text = OpensslBase64(der);
 
     // GetCert does not touch the last error on success, so the ZMR_OK expected below is the value
     // set here.
@@ -225,7 +235,9 @@
 TEST_F(MessageReading, TextLimitIs140000Characters) {
   // Trailing blanks are trimmed by the decoder, so a padded message still decodes: a refusal of
   // the longer text can only come from its length.
-  std::string text = OpensslBase64(CmsSign(*home_, *signer_, "limit", "-nodetach"));
+  std::vector<unsigned char> der = CmsSign(*home_, *signer_, "limit", "-nodetach");
+  if (der.empty()) return;  // recorded by CmsSign
+  std::string text = OpensslBase64(der);
   // The subtraction below is unsigned: a longer text would wrap round to a huge count of blanks,
   // so the test stops here.
   ASSERT_LT(text.size(), 140000u);
@@ -251,16 +263,18 @@
   // Without attributes the signature covers the content directly; with them it covers the
   // attributes, which hold the content's digest. A changed byte must be caught on both routes.
   const struct {
+    const char* name;  // for the trace, as the options alone do not tell the signers apart
     Signer signer;
     const char* options;
-  } kCases[] = {{kRsa, "-nodetach -noattr -md sha1"},
-                {kRsa, "-nodetach -md sha256"},
-                {kRsaKeyId, "-nodetach -keyid -md sha256"},
-                {kEcP256, "-nodetach -noattr -md sha256"},
-                {kEcP256, "-nodetach -md sha256"}};
+  } kCases[] = {{"rsa_noattr_sha1", kRsa, "-nodetach -noattr -md sha1"},
+                {"rsa_attributes_sha256", kRsa, "-nodetach -md sha256"},
+                {"rsa_keyid_attributes_sha256", kRsaKeyId, "-nodetach -keyid -md sha256"},
+                {"ecdsa_p256_noattr_sha256", kEcP256, "-nodetach -noattr -md sha256"},
+                {"ecdsa_p256_attributes_sha256", kEcP256, "-nodetach -md sha256"}};
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.options);
+    SCOPED_TRACE(c.name);
     std::vector<unsigned char> der = CmsSign(*home_, *signers_[c.signer], marker, c.options);
+    if (der.empty()) continue;  // recorded by CmsSign
     // The DER holds attached content byte for byte, so the marker can be found without parsing the
     // message.
     auto at = std::search(der.begin(), der.end(), marker.begin(), marker.end());
@@ -280,7 +294,9 @@
 }
 
 TEST_F(MessageReading, GetCertLeavesTheLastErrorOnSuccess) {
-  std::string text = OpensslBase64(CmsSign(*home_, *signer_, "state", "-nodetach"));
+  std::vector<unsigned char> der = CmsSign(*home_, *signer_, "state", "-nodetach");
+  if (der.empty()) return;  // recorded by CmsSign
+  std::string text = OpensslBase64(der);
   // Plants a known failure code for the next call to leave alone.
   ASSERT_EQ(Call(Zmr_P7_GetCert, "!!!!").lastError, ZMR_E_BASE64_IN);
 
@@ -314,7 +330,10 @@
     // The limits lie only a few bytes apart, so a certificate of nearly the right size would test
     // another case.
     ASSERT_EQ(big.der.size(), static_cast<std::size_t>(c.derSize));
-    std::string text = OpensslBase64(CmsSign(*home_, big, "big", "-nodetach -noattr -md sha1"));
+    std::vector<unsigned char> der =
+        CmsSign(*home_, big, "big", "-nodetach -noattr -md sha1");
+    if (der.empty()) continue;  // recorded by CmsSign
+    std::string text = OpensslBase64(der);
 
     // Needed for the fitting case, where GetCert succeeds and leaves this value in place; it also
     // clears the code of the case before.
